Rework how the main window is put together. Today a menu command is described in up to three places: its entry is made in `BuildMenus`, its key is set at the end of that function, and its handler is connected in `BindHandlers`. A command that misses its line there shows up in the menu and silently does nothing. The constructor also mixes palette, button styling and signal connections with creating the window's parts. Each command made and bound in this file should be described once, and the constructor should read as a sequence of steps. Menus, texts, object names, keys, colours and behaviour must stay exactly as they are.

`BuildMenus` creates the actions through a small lambda, `named`, which only sets the object name. The handlers come later, in `BindHandlers`, as eight `Bind` calls that list the same action members again. The two keys are set in a third spot, after the Help menu is built. To know everything about Exit, I have to read its `addAction` line, the `setShortcut` line and the `Bind` line.

That split has a real cost. If someone adds an entry in `BuildMenus` and forgets `BindHandlers`, the code compiles, the entry appears enabled, and clicking it does nothing. No warning and no failing call points at the omission. The cause is that creating an action and binding it are independent steps, so I want one call that does both.

I therefore replace `Bind` with `AddMenuCommand`, which takes the menu, a description of the entry, the form and the handler. The handler is a required parameter, so a command made through it cannot lack one. The connection itself stays as `Bind` has it: `QAction::triggered` with `form` as the context object, and the handler called inside `RunGuarded`. An error raised in a command therefore still goes through the same guard.

The description is a small struct, `MenuItem`, holding the text, the object name and an optional key. I could pass these as separate parameters, but then text, name, form, handler and key would stand in one long argument list, with the key far from the text it belongs to. The key has a default of an empty `QKeySequence`, and `AddMenuItem` calls `setShortcut` only when the key is not empty. Entries without a key are thus treated as they are now, with no shortcut call at all.

One entry does not fit the rule. `logReadoutsAction_` is created in `BuildMenus` and made checkable, but `BindHandlers` has no line for it. It probably gets its connection where the Measure menu and its controllers are built, and that is worth confirming when the work is done. Inventing a handler here could make a toggle run twice, so I create this entry with the plain `AddMenuItem` and say in a comment that it is not bound here. The exception is then visible at the point where it is made.

I considered a static table of all commands walked by a loop. It would need pointers to the action members next to pointers to the handlers, plus special rows for separators, for the checkable entry and for the point where `BuildMeasureMenu` must run. That is more machinery than eight commands deserve. Direct calls keep the menu's order readable from top to bottom, and the separators stay where they are.

Take Exit as an example. Under the present lines, `exitAction_` is created with the text "Exit" and the name "exitAction", later gets Ctrl+Q, and later still is connected to `OnExit`. Under the new lines one `AddMenuCommand` call carries the text, the name, `QKeySequence(Qt::CTRL | Qt::Key_Q)` and `&MainWindow::OnExit`. Pressing Ctrl+Q triggers the same action and runs the same guarded handler. The comment explaining why the key is named rather than taken from the standard Quit moves along with it.

Set-up shows the case without a key. Today it is created as "Set-up" with the name "setupAction" and bound in the other function. Afterwards its call gives only those two strings and `&MainWindow::OnSetup`, so `key` is empty and no shortcut is set. The action member is assigned from the return value, so other code that uses `setupAction_` still finds the same pointer there.

With the menu commands gone from `BindHandlers`, that function would be empty, yet the window class declares it and the constructor calls it. It also has a natural remaining job. The constructor connects the two calibration boxes to `calibrationLeft_.Changed()` and `calibrationRight_.Changed()`, and installs the paint handler on `view_`, all in between creating parts. Those are handler bindings that belong to no menu, so I move them there unchanged.

Moving them means they take effect later in the constructor, so the timing needs a check. A `CalibrationReader` starts out as changed and takes the box's text on its first `Factor()` call, so a change of text before the connection exists is still picked up. The paint handler matters only once the window is painted, which needs the event loop or a showing, and neither comes between the old and the new position. It even gets installed after the meter and generator panels exist, which is a sounder order than today's. `BindHandlers` still runs before `StartUp`, so anything start-up does to the boxes is noticed as before.

The palette code is the other thing that clutters the constructor. It takes the window's palette, sets the sky blue background, and then copies the standard palette's `WindowText` colour for the active, inactive and disabled groups. I move this into `SkyBluePalette`, which receives the present palette and the style and returns the finished one. On a dark desktop whose `WindowText` is white, the present lines replace that white with the style's standard text colour in all three groups, and the new function does exactly the same. The explanation about light text vanishing on sky blue goes with the code it explains.

The loop that sets the zero-padding style sheet on the buttons becomes `DropButtonPadding`. Its position matters, because `findChildren` only sees buttons that already exist under the view. It therefore has to stay after the generator panel is built, and I write that condition into the function's comment. The style sheet string stays as it stands.

No signature that other files use changes. `BuildMenus` and `BindHandlers` keep their names and are still called in that order, and the new helpers live in the unnamed namespace beside `RequiredPrompts`. The comment at the top of the file now says that the menus come with their commands, and that menu commands and system paints run inside the error guard. That is more exact, since the two calibration connections have never gone through `RunGuarded`.

Tests should pin down what must not move. One can look up every action by object name and compare its text and shortcut: Ctrl+Q for "exitAction", F1 for "helpAction", none for the other entries of Options and Help. Another can trigger each command and check its effect, with a replaced `quit` function for Exit and recording prompts for the dialogs. A further one can change a calibration box after construction and check that the next block uses the new factor, and a last one can compare the window's `WindowText` colours with those of the style's standard palette.

@@ -1,5 +1,6 @@
 // MainWindow construction: the frame, the client canvas, every control at its place, the menus
-// and the bindings of the handlers (each runs inside the error guard).
+// with their commands and the bindings of the handlers that belong to no menu (menu commands
+// and system paints run inside the error guard).
 
 #include "ui/main_window.hpp"
 
@@ -35,10 +36,54 @@
 
 namespace {
 
+// One entry of a menu as it is described where the menu is built.
+struct MenuItem {
+    const char* text;
+    // The action's object name.
+    const char* name;
+    // The key that triggers it; empty for none.
+    QKeySequence key = {};
+};
+
+// Adds the entry at the end of `menu`, bound to nothing.
+QAction* AddMenuItem(QMenu* menu, const MenuItem& item) {
+    QAction* action = menu->addAction(item.text);
+    action->setObjectName(item.name);
+    if (!item.key.isEmpty()) {
+        action->setShortcut(item.key);
+    }
+    return action;
+}
+
+// Adds the entry at the end of `menu` and runs `handler` of `form`, inside the error guard,
+// whenever it is triggered.
 template <class Form>
-void Bind(QAction* action, Form* form, void (Form::*handler)()) {
+QAction* AddMenuCommand(QMenu* menu, const MenuItem& item, Form* form,
+                        void (Form::*handler)()) {
+    QAction* action = AddMenuItem(menu, item);
     QObject::connect(action, &QAction::triggered, form,
                      [form, handler] { RunGuarded([&] { (form->*handler)(); }); });
+    return action;
+}
+
+// The window's palette: `own` with the sky blue as its background. The texts standing on the
+// fixed sky blue keep the style's own (dark) text colours whatever the desktop's palette: a
+// dark theme's light text would vanish on it.
+QPalette SkyBluePalette(QPalette own, const QStyle& style) {
+    own.setColor(QPalette::Window, QColor(kSkyBlue));
+    const QPalette standard = style.standardPalette();
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        own.setColor(group, QPalette::WindowText, standard.color(group, QPalette::WindowText));
+    }
+    return own;
+}
+
+// Takes the style's padding from the push buttons under `parent`. Only the buttons that
+// exist by now are reached: call it once the panels are built.
+void DropButtonPadding(const QWidget& parent) {
+    for (QPushButton* button : parent.findChildren<QPushButton*>()) {
+        button->setStyleSheet("QPushButton { padding: 0px; }");
+    }
 }
 
 // The window's prompts, checked once: a window cannot tell the user anything without them.
@@ -73,23 +118,10 @@
     }
     setWindowTitle(kApplicationTitle);
     setFont(UiFont(Face::SansSerif, 11));
-    QPalette pal = palette();
-    pal.setColor(QPalette::Window, QColor(kSkyBlue));
-    // The texts standing on the fixed sky blue keep the style's own (dark) text colours
-    // whatever the desktop's palette: a dark theme's light text would vanish on it.
-    const QPalette standard = style()->standardPalette();
-    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
-        pal.setColor(group, QPalette::WindowText, standard.color(group, QPalette::WindowText));
-    }
-    setPalette(pal);
-
-    connect(&setup_.CalibrationLeft(), &QLineEdit::textChanged, this,
-            [this] { calibrationLeft_.Changed(); });
-    connect(&setup_.CalibrationRight(), &QLineEdit::textChanged, this,
-            [this] { calibrationRight_.Changed(); });
+    setPalette(SkyBluePalette(palette(), *style()));
+
     view_ = new CanvasView(canvas_, this);
     view_->setObjectName("clientView");
-    view_->SetPaintHandler([this] { RunGuarded([this] { OnSystemPaint(); }); });
     setCentralWidget(view_);
     meter_ = std::make_unique<MeterPanel>(*view_, canvas_);
     StreamRecoveryLinks streams;
@@ -107,9 +139,7 @@
     };
     generator_ = std::make_unique<GeneratorPanel>(state_, *view_, canvas_, std::move(links), this);
     generator_->setObjectName("generatorPanel");
-    for (QPushButton* button : view_->findChildren<QPushButton*>()) {
-        button->setStyleSheet("QPushButton { padding: 0px; }");
-    }
+    DropButtonPadding(*view_);
     ShowStartSettingsName();
     BuildMenus();
     BindHandlers();
@@ -136,43 +166,47 @@
 }
 
 void MainWindow::BuildMenus() {
-    const auto named = [](QAction* action, const char* name) {
-        action->setObjectName(name);
-        return action;
-    };
+    // A command is described once: its text, its name, its key if it has one, its handler.
     QMenu* options = menuBar()->addMenu(" Options ");
-    setupAction_ = named(options->addAction("Set-up"), "setupAction");
-    options->addSeparator();
-    clearFreqListAction_ = named(options->addAction("Clear Freq List"), "clearFreqListAction");
+    setupAction_ =
+        AddMenuCommand(options, {"Set-up", "setupAction"}, this, &MainWindow::OnSetup);
+    options->addSeparator();
+    clearFreqListAction_ = AddMenuCommand(options, {"Clear Freq List", "clearFreqListAction"},
+                                          this, &MainWindow::OnClearFreqList);
     standardFreqListAction_ =
-        named(options->addAction("Standard Freq List"), "standardFreqListAction");
-    options->addSeparator();
-    loadSettingsAction_ = named(options->addAction("Load Settings"), "loadSettingsAction");
-    saveSettingsAction_ = named(options->addAction("Save Settings"), "saveSettingsAction");
-    options->addSeparator();
-    logReadoutsAction_ = named(options->addAction("Log Read-outs..."), "logReadoutsAction");
+        AddMenuCommand(options, {"Standard Freq List", "standardFreqListAction"}, this,
+                       &MainWindow::OnStandardFreqList);
+    options->addSeparator();
+    loadSettingsAction_ = AddMenuCommand(options, {"Load Settings", "loadSettingsAction"}, this,
+                                         &MainWindow::OnLoadSettings);
+    saveSettingsAction_ = AddMenuCommand(options, {"Save Settings", "saveSettingsAction"}, this,
+                                         &MainWindow::OnSaveSettings);
+    options->addSeparator();
+    // The read-out log's switch: made here for its place in the menu, not bound here.
+    logReadoutsAction_ = AddMenuItem(options, {"Log Read-outs...", "logReadoutsAction"});
     logReadoutsAction_->setCheckable(true);
     options->addSeparator();
-    exitAction_ = named(options->addAction("Exit"), "exitAction");
+    // The desktop's keys: Ctrl+Q to quit as Exit does, and F1 for help below.
+    // (Named keys: some platforms' themes bind no key to the standard Quit.)
+    exitAction_ =
+        AddMenuCommand(options, {"Exit", "exitAction", QKeySequence(Qt::CTRL | Qt::Key_Q)}, this,
+                       &MainWindow::OnExit);
     BuildMeasureMenu();
     QMenu* help = menuBar()->addMenu("  Help  ");
-    aboutAction_ = named(help->addAction("About"), "aboutAction");
-    helpAction_ = named(help->addAction("Help"), "helpAction");
-    // The desktop's keys: F1 for help, Ctrl+Q to quit as Exit does.
-    // (Named keys: some platforms' themes bind no key to the standard Quit.)
-    helpAction_->setShortcut(QKeySequence(Qt::Key_F1));
-    exitAction_->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
+    aboutAction_ = AddMenuCommand(help, {"About", "aboutAction"}, this, &MainWindow::OnAbout);
+    helpAction_ = AddMenuCommand(help, {"Help", "helpAction", QKeySequence(Qt::Key_F1)}, this,
+                                 &MainWindow::OnHelp);
 }
 
 void MainWindow::BindHandlers() {
-    Bind(setupAction_, this, &MainWindow::OnSetup);
-    Bind(clearFreqListAction_, this, &MainWindow::OnClearFreqList);
-    Bind(standardFreqListAction_, this, &MainWindow::OnStandardFreqList);
-    Bind(loadSettingsAction_, this, &MainWindow::OnLoadSettings);
-    Bind(saveSettingsAction_, this, &MainWindow::OnSaveSettings);
-    Bind(exitAction_, this, &MainWindow::OnExit);
-    Bind(aboutAction_, this, &MainWindow::OnAbout);
-    Bind(helpAction_, this, &MainWindow::OnHelp);
+    // The menu commands are bound where they are made (BuildMenus); these belong to no menu.
+    // A changed calibration text: the meter reads its factor again.
+    connect(&setup_.CalibrationLeft(), &QLineEdit::textChanged, this,
+            [this] { calibrationLeft_.Changed(); });
+    connect(&setup_.CalibrationRight(), &QLineEdit::textChanged, this,
+            [this] { calibrationRight_.Changed(); });
+    // The paints the system asks for.
+    view_->SetPaintHandler([this] { RunGuarded([this] { OnSystemPaint(); }); });
 }
 
 std::string MainWindow::SettingsPath() const {
